The picture replacement tests never cover a page that holds two different pictures. If a swap hit the neighbouring picture as well, or the neighbour instead, they would not notice. Please cover replacing one of two side-by-side pictures: the chosen one changes, the other keeps its stored data and its look, and a single undo brings the original pair back. Picking the wrong picture would damage someone's document.

The fixture offers a `replace` call that takes a page and a picture index, and the index only matters when a page has more than one picture to choose from. The existing cases put one source picture on a page, sometimes drawn more than once, so index 0 is always the right answer there. A fault that ignored the index, or that changed a neighbour along with the chosen picture, would pass. This is a gap in coverage; I have no evidence that the program itself gets this wrong.

The new case places `a.jpg` and a plain blue `b.jpg` next to each other, each in a box of 100 by 100 points, and swaps the right-hand one for a green square. I choose the right-hand picture because a program that always took the first one drawn would then be caught. I don't want the test to assume how the indexes are numbered, so it compares the left edges in the two `rect` values from `page_layout` and takes `k` from the entry further right. The replacement is 300 by 300 pixels, the same shape as its box, so the expected status is the plain "Picture replaced." with no remark about space beside it.

Two kinds of check complement each other. The `stored` listing shows whether the neighbour's data is still there: its first row has to stay "300 200 jpeg". The drawn page shows which picture appears where. At 72 dpi one pixel is one point, so (25, 50) lies in the red half of the left picture and (150, 50) in the middle of the right one. With a correct swap, red at the first position stays near 255 and blue at the second falls from near 255 to near 0. If the swap hit the left picture instead, red at (25, 50) would fall to near 0 and blue at (150, 50) would stay high, so both pixel checks would fail. I use thresholds of 150 and 100 rather than exact values because JPEG encoding and colour conversion can shift a channel slightly.

After one `undo`, the listing must be exactly "300 200 jpeg" followed by "300 300 jpeg", and the right-hand box must draw blue again. That pins down that the step restores the pair and not merely the look of one picture. I leave the stored size of the green picture unchecked, because this case is about which picture changes, and the size depends on the program's resolution rules.

The page has to be drawn once after the swap and once after the undo, so a small `drawn` helper in the fixture keeps the `mutool` arguments in one place. It names the PNG after the saved copy, so the second drawing cannot be confused with the first. It replaces the extension instead of appending one, which leaves `.png` as the only suffix from which `mutool` can choose its output format.

@@ -55,6 +55,12 @@
     return {{"error", "not listed"}};
   }
   std::string tex(const std::string& body) { return pdftex_pictures(dir.path(), body); }
+  // Draws the first page at 72 dpi, so one pixel is one point, and answers the PNG beside the PDF.
+  fs::path drawn(const fs::path& pdf) {
+    fs::path png = fs::path(pdf).replace_extension(".png");
+    checker_output({"mutool", "draw", "-r", "72", "-o", png.string(), pdf.string(), "1"});
+    return png;
+  }
 };
 
 }  // namespace
@@ -143,6 +149,31 @@
   EXPECT_GT(pixel(dir / "p2.png", 10, 10)[0], 150);   // still red on page 2
 }
 
+TEST_F(PictureReplace, TheOtherPictureOnThePageStaysAsItIs) {
+  // Two files side by side, each in a box of 100 x 100 points: red and blue halves, then plain blue.
+  write_picture(plain_picture(300, 300, {0, 0, 255}), dir / "b.jpg");
+  write_picture(plain_picture(300, 300, {0, 128, 0}), dir / "green.jpg");
+  open(tex("\\includegraphics[width=100bp,height=100bp]{a.jpg}\\includegraphics[width=100bp,height=100bp]{b.jpg}"));
+  Record list = call("page_layout", Record::array({0}))["images"];
+  ASSERT_EQ(list.size(), 2u);
+  // The right-hand picture is found by its left edge, whatever order the list has.
+  bool first_is_right = list[0]["rect"][0].get<double>() > list[1]["rect"][0].get<double>();
+  int right = list[first_is_right ? 0 : 1]["k"].get<int>();
+
+  EXPECT_EQ(replace(0, right, dir / "green.jpg")["status"], "Picture replaced.");
+  fs::path saved = save_copy("one-of-two.pdf");
+  ASSERT_EQ(stored(saved, 1).size(), 2u);
+  EXPECT_EQ(stored(saved, 1)[0], "300 200 jpeg");  // the neighbour's data, drawn first
+  fs::path page = drawn(saved);
+  EXPECT_GT(pixel(page, 25, 50)[0], 150);   // still red on the left
+  EXPECT_LT(pixel(page, 150, 50)[2], 100);  // no longer blue on the right
+
+  call("undo");
+  fs::path back = save_copy("two-again.pdf");
+  EXPECT_EQ(stored(back, 1), (std::vector<std::string>{"300 200 jpeg", "300 300 jpeg"}));
+  EXPECT_GT(pixel(drawn(back), 150, 50)[2], 150);  // blue again
+}
+
 TEST_F(PictureReplace, MirroredBoxShowsTheNewPictureUnmirrored) {
   // \reflectbox draws the picture through a matrix that flips x. New samples put under that matrix
   // as they are would show blue on the left.
